The number text tests leave the edges of the contract loose. The value text is not tried close to 10^18, where it turns scientific, nor with negative zero or a value that needs rounding. For an out-of-range entry, no row checks that the message keeps a comma or surrounding blanks. Nothing checks that a shown text can be typed back.

Please make these tests catch a misplaced limit, a lost digit or a misquoted entry, and cover incomplete exponents, a blank after the sign, and "inf", "nan" and "0x10". An entry read by mistake should report the number it gave.

The value text table has five rows: 1.5, 0, -2.98, 1e20 and -2.5e21. The header puts the change to scientific form at 10^18, but the two scientific rows are at least a hundred times larger than that. If the limit slipped to 10^19, 1e18 would come out with 18 decimals and the five rows would still pass. That is the main fault here: the table looks as if it covers both forms, yet it does not hold the border between them.

So I want rows on both sides of that border. 999999999999999999 is the largest whole number with 18 digits and must stay fixed, with 18 zeros after the separator. 1e18 and -1e18 must give "1E18" and "-1E18". Between them lies 999999999999999999.75, which is still below 10^18 but rounds up to it at 18 significant digits, so it must also give "1E18". The extended type has a spacing of 1/16 at that size, so the literal is exact and the row tests the rounding in the program, not the rounding of the literal.

Rounding is the second gap in that table, because none of its fixed values needs more than three significant digits. 2/3 should end in 7 after seventeen 6s. 100/3 is the more telling value: it has two digits before the separator, so 18 significant digits leave sixteen 3s behind it, and two zeros fill the text up to 18 decimals. A formatter that simply printed 18 decimals would show other digits in those last two places, and no present row would notice.

Zero needs care as well. The table tries plain 0 but not -0.0, although the comment on the general text states that negative zero prints "0". The engine's value text documents that zero never carries a sign, and the window's value text is probably built on it. I add -0.0 and also -4e-19, which is not zero but rounds to zero at 18 decimals. 1e-18 sits beside them as the smallest step that must still show, as a single 1 in the last decimal.

The general text is better covered around its upper limit, since 123456789012345 stays fixed and 1234567890123456 does not. Still, 999999999999999.9 is tried only on the side that rounds up. I pair it with 999999999999999.4, which has to round down and stay fixed as fifteen 9s. I also add -1e15, so that the first scientific power of ten appears with a sign. The comment above the table explains the rounding of the .9 row, so it has to mention the .4 row too.

Both formatters are tested only in one direction, from number to text. The same header also declares the reader for edit boxes, so a user can reasonably expect to type a shown text back in. I therefore check that reading a text with BoxNumber and formatting the result gives the same text, once per separator. The existing parameter tables already hold what this needs, so a second test on each fixture is enough and there is no new table to maintain.

I compare texts there and not numbers, because the value itself does not survive in general. 1/3 becomes "0.333333333333333", which reads back as a slightly smaller number, so comparing against the original value would fail for a correct program. The text does survive: the extended type keeps 18 decimal digits through a round trip, which covers the 18 digits of the value text and the 15 of the general text.

On the reading side, the accepted rows have exponents with no sign or with a minus, but the last rows contain no exponent with a plus and nothing large. "1e+3" gives 1000, and "1,5E-2" combines the comma with a negative exponent. "1e4932" is close to the top of the extended range, whose largest value is about 1.19e4932, and "-1,5e400" is well beyond what a double can hold. Together they require the reader to accept the large values that long double really has.

For refusals, "1e5000" lies far beyond the range, so "1e4933" belongs next to it as the first power of ten that must fail. The more useful row is " 1,5e5000 " with the comma. The reader probably turns the comma into a point and strips the blanks before converting. If the out-of-range case then quoted the converted text, the message would name '1.5e5000'. "1e5000" and "-1e5000" contain neither a comma nor a blank, so they cannot show that mistake. With the new row, the expected message contains the comma and both blanks, exactly as typed.

The rest of the refusals are malformed shapes. The comment lists an exponent with no digits before it, but says nothing about digits missing after it, so "1e" and "1e+" go in, together with "1e 5" and "- 1" for a blank in the wrong place. "inf", "nan" and "0x10" are there because strtold accepts all three, and a reader that handed the text straight to it would return a number. The header allows only blanks around, a sign, digits, a separator and an exponent, so they must be refused. I leave out numbers too small for the type, because the header does not say clearly whether those count as beyond the range.

The refusal test has an awkwardness of its own. When BoxNumber returns normally, the failure prints "read " followed by the entry, and the number that came back is thrown away. For the blank entry that message shows nothing at all after the word. I keep the result and print it first, with the entry in quotes after it. If "0x10" were accepted, the present line would say "read 0x10", while the new one would say that 16 was read from '0x10', which points at the cause straight away.

I considered separate named tests for the borders, but the tables already carry an expected text for each separator and build the row names from an index and the text. Two rows that both expect "1E18" therefore still get different names. The existing rows and assertions all stay as strict as they are. The expectations follow from the documented contract, so if one of them fails, I should look at the formatter or the reader first, before touching the row.

@@ -23,13 +23,32 @@
     EXPECT_EQ(ValueText(GetParam().value, ","), GetParam().comma);
 }
 
+// A shown text can be typed back into a box: the number read from it shows as the same text.
+// Long double keeps 18 significant digits through this, as many as the value text has.
+TEST_P(ValueTextTest, ReadsBackToTheSameText) {
+    EXPECT_EQ(ValueText(BoxNumber(GetParam().point, "."), "."), GetParam().point);
+    EXPECT_EQ(ValueText(BoxNumber(GetParam().comma, ","), ","), GetParam().comma);
+}
+
 // NamedBy takes each instance's name from the point text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValueTextTest,
     ::testing::Values(Shown{1.5L, "1.500000000000000000", "1,500000000000000000"},
                       Shown{0, "0.000000000000000000", "0,000000000000000000"},
                       Shown{-2.98L, "-2.980000000000000000", "-2,980000000000000000"},
-                      Shown{1e20L, "1E20", "1E20"}, Shown{-2.5e21L, "-2.5E21", "-2,5E21"}),
+                      // zero carries no sign, not even when a negative value rounds to it
+                      Shown{-0.0L, "0.000000000000000000", "0,000000000000000000"},
+                      Shown{-4e-19L, "0.000000000000000000", "0,000000000000000000"},
+                      Shown{1e-18L, "0.000000000000000001", "0,000000000000000001"},
+                      // 18 significant digits, filled up with zeros to 18 decimals
+                      Shown{2.0L / 3, "0.666666666666666667", "0,666666666666666667"},
+                      Shown{100.0L / 3, "33.333333333333333300", "33,333333333333333300"},
+                      // the largest whole value in fixed form, then scientific form from 10^18 up
+                      Shown{999999999999999999.0L, "999999999999999999.000000000000000000",
+                            "999999999999999999,000000000000000000"},
+                      Shown{999999999999999999.75L, "1E18", "1E18"}, Shown{1e18L, "1E18", "1E18"},
+                      Shown{-1e18L, "-1E18", "-1E18"}, Shown{1e20L, "1E20", "1E20"},
+                      Shown{-2.5e21L, "-2.5E21", "-2,5E21"}),
     NamedBy<&Shown::point>());
 
 // GeneralText keeps at most 15 significant digits and drops trailing zeros. 1/3 shows fifteen 3s,
@@ -41,9 +60,16 @@
     EXPECT_EQ(GeneralText(GetParam().value, ","), GetParam().comma);
 }
 
+// The value may lose digits in its text, as 1/3 does, but the text itself survives being read.
+TEST_P(GeneralTextTest, ReadsBackToTheSameText) {
+    EXPECT_EQ(GeneralText(BoxNumber(GetParam().point, "."), "."), GetParam().point);
+    EXPECT_EQ(GeneralText(BoxNumber(GetParam().comma, ","), ","), GetParam().comma);
+}
+
 // Negative zero prints "0". Whole values of up to 15 digits stay fixed, but 1234567890123456 (16
-// digits) moves to E15 form. 999999999999999.9 rounds to 1 followed by 15 zeros, so it also
-// becomes "1E15". Small values stay fixed down to 0.0001, while 0.00009 turns into "9E-5".
+// digits) moves to E15 form. 999999999999999.4 rounds down to fifteen 9s and stays fixed, while
+// 999999999999999.9 rounds to 1 followed by 15 zeros, so it also becomes "1E15". Small values
+// stay fixed down to 0.0001, while 0.00009 turns into "9E-5".
 INSTANTIATE_TEST_SUITE_P(
     Texts, GeneralTextTest,
     ::testing::Values(Shown{0, "0", "0"}, Shown{-0.0L, "0", "0"}, Shown{1.5L, "1.5", "1,5"},
@@ -53,7 +79,9 @@
                       Shown{1e14L, "100000000000000", "100000000000000"},
                       Shown{123456789012345.0L, "123456789012345", "123456789012345"},
                       Shown{1234567890123456.0L, "1.23456789012346E15", "1,23456789012346E15"},
-                      Shown{999999999999999.9L, "1E15", "1E15"}, Shown{0.0001L, "0.0001", "0,0001"},
+                      Shown{999999999999999.4L, "999999999999999", "999999999999999"},
+                      Shown{999999999999999.9L, "1E15", "1E15"}, Shown{-1e15L, "-1E15", "-1E15"},
+                      Shown{0.0001L, "0.0001", "0,0001"},
                       Shown{-0.00012345L, "-0.00012345", "-0,00012345"},
                       Shown{0.00009L, "9E-5", "9E-5"}, Shown{1.5e-7L, "1.5E-7", "1,5E-7"},
                       Shown{1e300L, "1E300", "1E300"}),
@@ -80,7 +108,11 @@
                                            Entry{"+1.5", ".", 1.5L}, Entry{"-2e3", ".", -2000},
                                            Entry{"1E-2", ".", 0.01L}, Entry{".5", ".", 0.5L},
                                            Entry{"5.", ".", 5}, Entry{"1,5", ",", 1.5L},
-                                           Entry{" -0,25e1", ",", -2.5L}, Entry{"\t7\t", ".", 7}),
+                                           Entry{" -0,25e1", ",", -2.5L}, Entry{"\t7\t", ".", 7},
+                                           Entry{"1e+3", ".", 1000}, Entry{"1,5E-2", ",", 0.015L},
+                                           // beyond double, within the range of the extended type
+                                           Entry{"1e4932", ".", 1e4932L},
+                                           Entry{"-1,5e400", ",", -1.5e400L}),
                          NamedBy<&Entry::text>());
 
 class BoxNumberRefusalTest : public ::testing::TestWithParam<Entry> {};
@@ -89,8 +121,8 @@
 // returning normally counts as a failure.
 TEST_P(BoxNumberRefusalTest, NamesTheEntryInTheMessage) {
     try {
-        BoxNumber(GetParam().text, GetParam().separator);
-        ADD_FAILURE() << "read " << GetParam().text;
+        const long double number = BoxNumber(GetParam().text, GetParam().separator);
+        ADD_FAILURE() << "read " << number << " from '" << GetParam().text << "'";
     } catch (const ConversionFault& fault) {
         EXPECT_EQ(fault.what(),
                   "'" + std::string(GetParam().text) + "' is not a valid floating point value");
@@ -98,17 +130,24 @@
 }
 
 // These are refused: empty or blank text, the separator other than the one given ("1.5" with ","),
-// an inner space, a repeated separator, an exponent with no digits before it, a doubled sign,
-// trailing letters, and magnitudes beyond long double's range.
+// an inner space, also after the sign or the exponent letter, a repeated separator, an exponent
+// with no digits before or after it, a doubled sign, trailing letters, the words and hexadecimal
+// numbers that strtold knows, and magnitudes beyond long double's range.
 INSTANTIATE_TEST_SUITE_P(Entries, BoxNumberRefusalTest,
                          ::testing::Values(Entry{"", ".", 0}, Entry{"   ", ".", 0},
                                            Entry{"abc", ".", 0}, Entry{"1.5", ",", 0},
                                            Entry{"1,5", ".", 0}, Entry{"1 2", ".", 0},
                                            Entry{"1.2.3", ".", 0}, Entry{"1,2,3", ",", 0},
                                            Entry{"e5", ".", 0}, Entry{"--1", ".", 0},
-                                           Entry{"2pi", ".", 0},
+                                           Entry{"2pi", ".", 0}, Entry{"1e", ".", 0},
+                                           Entry{"1e+", ".", 0}, Entry{"1e 5", ".", 0},
+                                           Entry{"- 1", ".", 0},
+                                           // numbers to strtold, but not to an edit box
+                                           Entry{"inf", ".", 0}, Entry{"nan", ".", 0},
+                                           Entry{"0x10", ".", 0},
                                            // beyond the range of the extended type
-                                           Entry{"1e5000", ".", 0}, Entry{"-1e5000", ".", 0}),
+                                           Entry{"1e5000", ".", 0}, Entry{"-1e5000", ".", 0},
+                                           Entry{"1e4933", ".", 0}, Entry{" 1,5e5000 ", ",", 0}),
                          NamedBy<&Entry::text>());
 
 }  // namespace
